The attribute picker form repeats the same steps with small variations. Its four actions are set up one by one, both grids get identical double-click and after-load handlers, the two "new" commands ask for a name with the same dialog arguments, three commands open with the same enabled check, and a full grid reload is spelled out three times. A correction to one copy is easily missed in the others. Please state each of these steps once, with the differences visible at the point of use. Captions, object names, tooltips, icons, selection and loading must behave exactly as they do now.

The form has five small procedures that are written out wherever they are needed. None of them is wrong today, so this is a refactor and the measure of success is that nobody using the form can tell. The gain is for the next person who changes the dialog arguments or the double-click rule, who at present has to find the other copy unaided.

The actions come first. aSelect, aClose, aNewAttr and aNewAttrGroup are each built with new QAction, given an object name and connected to a lambda on triggered. The copies have already drifted: aSelect and aClose set a tooltip equal to their caption, while aNewAttr and aNewAttrGroup set none. A reader has to stop and ask whether that difference is meant.

It makes no visible difference, because QAction::toolTip falls back to the action's text when no tooltip has been set. For aNewAttr, toolTip() answers «Новый атрибут» under the present lines through that fallback. If one function sets the tooltip from the caption for all four actions, the same call answers «Новый атрибут» from the stored value. The fallback also strips mnemonic markers and a trailing ellipsis, but neither caption contains any, so the two results are equal.

I therefore want one function, NewPickerAction, that takes the form, the icon, the object name, the caption and the handler. aClose is the one action without an icon, and for it I pass an empty QIcon. An action built from a null icon reports a null icon, exactly as one built without any, so a second overload is not needed. The shortcut, its context and the addAction call on PCONTAINER belong to aClose alone and stay where they are, together with the comment that explains them.

The handler is a template parameter. The lambdas are still written inside the constructor, so they may call private members such as aSelectExecute, while the function itself needs no access to them. This matters because the header stays as it is: I cannot add a private method, so whatever I share has to be a file-local function that uses only public members of the form. The form is passed as the context object of the connection, so the connection still ends with the form.

The two "new" actions also compute the same picture, ImageListIcon(GridImages().Icons16, 6), separately. One local QIcon serves both. QIcon is implicitly shared, so handing the same value to two actions is safe.

Next, the grids. m_groups and m_attrs have different OnFocusChange handlers, GroupChanged for one and UpdateActions for the other, and those must stay separate. Their OnAfterDataLoad and OnDblClick handlers, however, are the same in substance: refresh the actions after a load, and make the grid active before triggering aSelect on a double click. The comment explaining that order stands only at the m_groups copy, so someone reading the m_attrs copy misses the reason.

A loop over the two grids, placed after both exist, says this once and carries the comment. The handlers on m_groups are then connected slightly later than today, after m_attrs has been created. I see no risk in that: the constructor does not return to the event loop in between, and UpdateActions uses both grids without a null test, so connecting later is if anything the safer order. I keep the loop ahead of the creation of m_filter, because TVTGridTopFilter receives m_attrs and probably attaches itself to it; the handlers of m_attrs are thus still connected before the filter exists.

A double click on an attribute shows the equivalence. Under the present lines the handler receives m_attrs as grid, calls SetActiveGrid(m_attrs) and triggers aSelect. In the loop the lambda still takes the grid from its own argument, not from the loop variable, so it receives m_attrs as sender and makes the same two calls in the same order. For a double click on a group the argument is m_groups, again as now.

The enabled check is the third repetition. aSelectExecute, aNewAttrExecute and aNewAttrGroupExecute each call UpdateActions and return if their own action is disabled. I considered moving the check into the function that wires the actions, which would remove it from the handlers entirely. But aClose has no such check and must not gain one, so that function would need a flag or a twin. A small predicate, EnabledAfterUpdate, keeps the rule at the top of each handler, where a reader expects it, and makes it impossible to test the state without refreshing it first.

The name dialog is the fourth. Both calls pass snewattrname as the label, false, TInputMode::Text and the length of the FNAME column; only the title and the table differ. With AskNewName, the attribute command passes snewgroupattr and TATTRSETUP, and the group command passes snewattrgroup and TATTRGROUP. Suppose the user types «Цвет» for a new attribute: today title holds «Цвет» after a length limit taken from TATTRSETUP.FNAME, and afterwards it holds the same text under the same limit. If the dialog is cancelled, the function answers false and the handler returns, as before.

The last one is Clear followed by LoadData(-1), which stands twice in LoadGroups and once in GroupChanged. ClearAndLoad names the pair. I leave the surrounding order alone: LoadGroups loads the groups before the attributes, and GroupChanged stores m_group before it reloads, which is essential because the query text is built from m_group at load time. The grid also offers ReloadInPlace, but that keeps the user's place in the list, which is a different behaviour from starting again, so it is no substitute here.

I am not folding the two INSERT statements together. They write different tables with different parameters, and only the calls around them look alike, so a shared function would hide more than it saves. For callers nothing moves: OpenAttrPicker, which the product attribute frame and the database tests use, keeps its signature, and the public action and grid members keep their names and types.

The existing picker tests should pass unaltered. If I pin anything further, it is the points where merging could go wrong: the objectName, text and toolTip of all four actions, a null icon on aClose, and a double click on each grid leaving ActiveGrid at that grid and handing over the ids. Cancelling either name dialog should still write nothing. Those checks hold for the present lines too, which is the right property for tests that guard a refactor.

@@ -32,6 +32,42 @@
 const QString snewgroupattr = QStringLiteral("Создать новый групповой атрибут");
 const QString snewattrname = QStringLiteral("Наименование");
 const QString snewattrgroup = QStringLiteral("Создать новую группу");
+
+// An action of the form: owned by it, found by its object name, with the caption as its tooltip
+// too. The handler is dropped with the form.
+template <class THandler>
+QAction* NewPickerAction(QWidget* form, const QIcon& icon, const QString& name, const QString& caption,
+                         THandler handler)
+{
+    auto* action = new QAction(icon, caption, form);
+    action->setObjectName(name);
+    action->setToolTip(caption);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Whether the action may run now: the enabled state is refreshed from both grids before it is
+// read, so a handler never acts on a stale one.
+bool EnabledAfterUpdate(TfFormAddAttrToProduct* form, const QAction* action)
+{
+    form->UpdateActions();
+    return action->isEnabled();
+}
+
+// Asks for the name of a new record of the table, no longer than its FNAME column holds. False
+// when the user cancels.
+bool AskNewName(TNativeConnection* connection, const QString& title, const QString& table, QString& name)
+{
+    return ShowInputDialog(title, snewattrname, name, false, TInputMode::Text,
+                           TextColumnLength(connection, table, QStringLiteral("FNAME")));
+}
+
+// Empties the grid at once and loads it from the start, with no row to select.
+void ClearAndLoad(TVTGrid* grid)
+{
+    grid->Clear();
+    grid->LoadData(-1);
+}
 } // namespace
 
 TfFormAddAttrToProduct::TfFormAddAttrToProduct(TChildDoc* doc, TNativeConnection* connection)
@@ -54,25 +90,20 @@
     AlignChild(right, TAlign::alClient, {0, 2, 2, 2});
     PATTRTOGROUP = right;
 
-    aSelect = new QAction(ToolbarIcon(28), QStringLiteral("Выбрать"), this);
-    aSelect->setObjectName(QStringLiteral("aSelect"));
-    aSelect->setToolTip(QStringLiteral("Выбрать"));
-    connect(aSelect, &QAction::triggered, this, [this] { aSelectExecute(); });
-    aClose = new QAction(QStringLiteral("Закрыть"), this);
-    aClose->setObjectName(QStringLiteral("aClose"));
-    aClose->setToolTip(QStringLiteral("Закрыть"));
+    aSelect = NewPickerAction(this, ToolbarIcon(28), QStringLiteral("aSelect"), QStringLiteral("Выбрать"),
+                              [this] { aSelectExecute(); });
+    aClose = NewPickerAction(this, QIcon(), QStringLiteral("aClose"), QStringLiteral("Закрыть"),
+                             [this] { CloseChild(); });
     aClose->setShortcut(QKeySequence(Qt::Key_Escape));
     aClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut limited to a widget and its children works only once the action is added to that
     // widget, so Escape closes the window while focus is inside the container.
     PCONTAINER->addAction(aClose);
-    connect(aClose, &QAction::triggered, this, [this] { CloseChild(); });
-    aNewAttr = new QAction(ImageListIcon(GridImages().Icons16, 6), QStringLiteral("Новый атрибут"), this);
-    aNewAttr->setObjectName(QStringLiteral("aNewAttr"));
-    connect(aNewAttr, &QAction::triggered, this, [this] { aNewAttrExecute(); });
-    aNewAttrGroup = new QAction(ImageListIcon(GridImages().Icons16, 6), QStringLiteral("Новая группа"), this);
-    aNewAttrGroup->setObjectName(QStringLiteral("aNewAttrGroup"));
-    connect(aNewAttrGroup, &QAction::triggered, this, [this] { aNewAttrGroupExecute(); });
+    const QIcon newIcon = ImageListIcon(GridImages().Icons16, 6);
+    aNewAttr = NewPickerAction(this, newIcon, QStringLiteral("aNewAttr"), QStringLiteral("Новый атрибут"),
+                               [this] { aNewAttrExecute(); });
+    aNewAttrGroup = NewPickerAction(this, newIcon, QStringLiteral("aNewAttrGroup"),
+                                    QStringLiteral("Новая группа"), [this] { aNewAttrGroupExecute(); });
 
     SetToolbar(TOOLBARPANEL);
     AddToolbarButton(aSelect, 100, true);
@@ -94,25 +125,22 @@
                                                              "by 2,3");
                                   });
     m_groups->OnFocusChange.Connect(this, [this](TVTGrid*, TVTGridDataClass*, int) { GroupChanged(); });
-    // The grid is made active before the trigger because aSelect chooses by m_active.
-    // SetActiveGrid also refreshes the enabled state, and triggering a disabled action does
-    // nothing.
-    m_groups->OnDblClick.Connect(this, [this](TVTGrid* grid) {
-        SetActiveGrid(grid);
-        aSelect->trigger();
-    });
-    m_groups->OnAfterDataLoad.Connect(this, [this](TVTGrid*) { UpdateActions(); });
     // The query text is asked from AttrSQL through the callback, so m_group must hold the new
     // group before the grid is loaded again.
     m_attrs = CreateAttrListGrid(connection, QStringLiteral("attrgroupingroup"), PATTRTOGROUP,
                                  sgridattrtogrouptitle, images.Icons16, -1,
                                  [this](TVTGrid*, QString& sql) { sql = AttrSQL(); });
     m_attrs->OnFocusChange.Connect(this, [this](TVTGrid*, TVTGridDataClass*, int) { UpdateActions(); });
-    m_attrs->OnAfterDataLoad.Connect(this, [this](TVTGrid*) { UpdateActions(); });
-    m_attrs->OnDblClick.Connect(this, [this](TVTGrid* grid) {
-        SetActiveGrid(grid);
-        aSelect->trigger();
-    });
+    // Both grids refresh the actions after a load and select on a double click. The grid is made
+    // active before the trigger because aSelect chooses by m_active. SetActiveGrid also refreshes
+    // the enabled state, and triggering a disabled action does nothing.
+    for (TVTGrid* grid : {m_groups, m_attrs}) {
+        grid->OnAfterDataLoad.Connect(this, [this](TVTGrid*) { UpdateActions(); });
+        grid->OnDblClick.Connect(this, [this](TVTGrid* sender) {
+            SetActiveGrid(sender);
+            aSelect->trigger();
+        });
+    }
     m_filter = new TVTGridTopFilter(m_attrs, images.Toolbar16);
     // UpdateActions uses both grids without a null test, so it may first run only after both have
     // been created.
@@ -153,11 +181,9 @@
 
 void TfFormAddAttrToProduct::LoadGroups()
 {
-    m_groups->Clear();
-    m_groups->LoadData(-1);
+    ClearAndLoad(m_groups);
     // The attribute list follows the focused group; until a group row is focused it shows all.
-    m_attrs->Clear();
-    m_attrs->LoadData(-1);
+    ClearAndLoad(m_attrs);
 }
 
 // No focused row counts as group 0, the same as the entry for all attributes. The list is reloaded
@@ -169,8 +195,7 @@
     const int group = row ? row->ID : 0;
     if (group != m_group) {
         m_group = group;
-        m_attrs->Clear();
-        m_attrs->LoadData(-1);
+        ClearAndLoad(m_attrs);
     }
     UpdateActions();
 }
@@ -194,8 +219,7 @@
 
 void TfFormAddAttrToProduct::aSelectExecute()
 {
-    UpdateActions();
-    if (!aSelect->isEnabled())
+    if (!EnabledAfterUpdate(this, aSelect))
         return;
     // From the groups grid the ids are those of the attribute list's rows, not the id of the
     // group.
@@ -211,12 +235,10 @@
 // dialog returns before anything is written.
 void TfFormAddAttrToProduct::aNewAttrExecute()
 {
-    UpdateActions();
-    if (!aNewAttr->isEnabled())
+    if (!EnabledAfterUpdate(this, aNewAttr))
         return;
     QString title;
-    if (!ShowInputDialog(snewgroupattr, snewattrname, title, false, TInputMode::Text,
-                         TextColumnLength(Connection(), QStringLiteral("TATTRSETUP"), QStringLiteral("FNAME"))))
+    if (!AskNewName(Connection(), snewgroupattr, QStringLiteral("TATTRSETUP"), title))
         return;
     TAttrSetupItem* item = AddNewAttribute(Connection(), title, adtString, atGroup, QString());
     const int id = item->ID;
@@ -246,12 +268,10 @@
 
 void TfFormAddAttrToProduct::aNewAttrGroupExecute()
 {
-    UpdateActions();
-    if (!aNewAttrGroup->isEnabled())
+    if (!EnabledAfterUpdate(this, aNewAttrGroup))
         return;
     QString name;
-    if (!ShowInputDialog(snewattrgroup, snewattrname, name, false, TInputMode::Text,
-                         TextColumnLength(Connection(), QStringLiteral("TATTRGROUP"), QStringLiteral("FNAME"))))
+    if (!AskNewName(Connection(), snewattrgroup, QStringLiteral("TATTRGROUP"), name))
         return;
     // The id is fetched before the insert, so the same value can key the grid row without reading
     // the groups again.
